Errors about a bad ICE server configuration are hard to act on. A URL that cannot be parsed is reported without its place in the configuration. A TURN server without a username is told that it needs a username and a credential, even when the credential is set. A TURN server with a username but an empty credential is accepted without complaint.

Reject the empty credential as well, state exactly which of the two values is missing, and start each of these errors with the zero-based position of the entry in `iceServers` and of the URL within that entry.

`planServers` goes through each entry of `servers` and each text in its `urls`, and it stops at the first problem. If `parseIceServerUrl` fails, its error is returned as it is. If the URL is not a STUN one and `server.username` is empty, the function fails with a message that the TURN server needs a username and a credential. Both loops are range-based, so no position is at hand when either error is built.

The second check does not do what its message says. It asks for both values but tests only `username`, so an entry with a username and an empty `credential` passes. `RelayServer` has a `credential` field, so the empty value probably travels on to libnice and shows up later as a relay that never yields a candidate. That is much harder to trace than an error at set-up. The opposite case misleads too: with the credential set and the username empty, the message asks for something the user has already supplied.

Two inputs show the difference. Take a second entry with one `turn:` URL, the username `user` and an empty credential. Today the condition is false, because `username` is not empty, and the URL is pushed to `urls`. With the change the call fails with `iceServers[1].urls[0]: TURN server`, then the URL text, then `needs a credential`. Now take the same entry with both values empty. Today the message ends in `needs a username and a credential`, and it keeps that wording, with only the position in front of it.

For the position I use `Error::wrap`, since its comment calls "context: cause" the one shape of every wrapped error. The parser's own message therefore stays intact after the prefix, and I do not have to know whether it already quotes the URL. I write the position as `iceServers[1].urls[0]` because the entries are described as those of `RTCConfiguration.iceServers`, and that is how someone would index them there. The caller passes `settings.servers` straight in. The numbers match the user's configuration as long as nothing filters or reorders the list before that, which still has to be checked.

One alternative is to add `server.credential.empty()` to the condition and keep the single message. That closes the gap in the check, but the text would still name both values when only one is missing. Another is to collect all problems and report them together. That would change when the function stops and would need a format for several errors in one `Error`, which is more than this problem calls for. So the first error still wins, in the same order: entries first, then the URLs of each entry, and parsing before the login check.

The loops need indices, so I replace the range-based form with counted loops and bind `server` as a reference to `servers[i]`. The reference matters, because `owners` stores `&server`, and that pointer has to refer to the element in the caller's vector and not to a local copy. STUN URLs stay exempt from the login check. An entry that mixes a `stun:` and a `turn:` URL without a login fails at the `turn:` URL, and the second index says which one that is. The credential itself never appears in a message; only the fact that it is missing does.

Tests should pin down the three login cases by their message: both values empty, only the username empty, and only the credential empty. One test should put a malformed URL second in the second entry and expect the error to start with `iceServers[1].urls[1]: `, followed by the parser's message. Another should confirm that a STUN server without a login still passes. Any existing test that compares one of these messages in full would need the prefix, and one that configures a TURN server with an empty credential would now get an error, so both are worth looking for.

@@ -1,7 +1,9 @@
 #include "rtc/ice_servers.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace corvia::rtc {
 namespace {
@@ -20,17 +22,39 @@
   return addresses;
 }
 
+// Heads the cause with the URL's place in the configuration, "iceServers[1].urls[0]: cause".
+std::unexpected<Error> failAt(std::size_t server, std::size_t url, const Error& cause) {
+  const std::string place =
+      "iceServers[" + std::to_string(server) + "].urls[" + std::to_string(url) + "]";
+  return std::unexpected<Error>(cause.wrap(place));
+}
+
+// What a TURN server's entry lacks to log in, in words for an error; empty when it has both.
+std::string missingLogin(const IceServer& server) {
+  const bool noUsername = server.username.empty();
+  const bool noCredential = server.credential.empty();
+  if (noUsername && noCredential) return "a username and a credential";
+  if (noUsername) return "a username";
+  if (noCredential) return "a credential";
+  return {};
+}
+
 }  // namespace
 
 Result<ServerPlan> planServers(const std::vector<IceServer>& servers, HostResolver& resolver) {
   std::vector<IceServerUrl> urls;
   std::vector<const IceServer*> owners;
-  for (const auto& server : servers) {
-    for (const auto& text : server.urls) {
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    const IceServer& server = servers[i];
+    for (std::size_t j = 0; j < server.urls.size(); ++j) {
+      const std::string& text = server.urls[j];
       auto url = parseIceServerUrl(text);
-      if (!url) return std::unexpected(url.error());
-      if (url->kind != IceServerKind::Stun && server.username.empty()) {
-        return fail("TURN server " + text + " needs a username and a credential");
+      if (!url) return failAt(i, j, url.error());
+      if (url->kind != IceServerKind::Stun) {
+        const std::string missing = missingLogin(server);
+        if (!missing.empty()) {
+          return failAt(i, j, Error("TURN server " + text + " needs " + missing));
+        }
       }
       urls.push_back(std::move(*url));
       owners.push_back(&server);
